The countdown tests leave several ways to break a timed level unnoticed. In the two-minute case, the controller's minutes, seconds and time string are compared with the shown text only at the start, not after time has run. Please cover that agreement as the clock runs, along with limits of ten minutes or more, a limit of ninety seconds, a level with a second objective still open, a win with one second showing, and an untimed level played past its stored limit. Players lose levels by this clock, so these outcomes should be pinned down. Existing checks must stay.

The two-minute case checks four things right after the start: the text of Timer_txt, and the controller's time, minutes and seconds. After each later RunFor it only looks at the text out of these four. If the controller stopped updating seconds after the first frame while the label went on correctly, that case would still pass. The fields are public on GameController, so a reading that drifts away from the label deserves a failing test.

The simplest remedy would be to repeat the four EXPECT_EQ lines after every RunFor. That quadruples the noise in a case whose point is the sequence of readings. I prefer one fixture method, ExpectReading, which takes the expected text and the two numbers and compares all four values. It looks the controller up through Controller() on each call, so it needs no reference passed in.

Moving checks into a method has one cost: gtest reports the line inside the method and not the line of the case. A SCOPED_TRACE with the expected text handles that, because a failure then names the reading that was wanted. The expected minutes and seconds stay separate arguments. Parsing them out of the text would let the test derive its own expectation, while these cases compare with sums worked out by hand.

In the two-minute case nothing is loosened. The first reading, 01:59 with 1 and 59, keeps all four comparisons, and the three later readings gain the fields. Take the moment after 0.9 s and 0.2 s: about 118.9 s is left. Today only the text 01:58 is compared there. With the method, time must also be 01:58, minutes must be 1 and seconds must be 58. The local gc stays, since isTimerEnabled is still read through it.

The readings in that case also stay between one and two minutes. I want a limit where the minutes themselves need two digits and then drop to one. Starting at ten minutes and one second gives 601 s, minus the one frame that Start runs, so the reading is 10:00. After 1.5 s about 599.5 s is left, which must read 09:59, with minutes at 9 and seconds at 59. This covers both the carry and the leading zero.

I keep that run short on purpose. It is tempting to let the ten-minute level run down to its last minute, but LevelTime is a float, and taking a sixtieth of a second from it tens of thousands of times probably accumulates rounding error. A reading half a second away from a boundary might then become unreliable. A step of 1.5 s crosses the interesting boundary and leaves a comfortable margin.

A second small case gives the limit as zero minutes and ninety seconds. LevelSpec copies the two numbers as they are, so nothing in the scene normalises them. The untimed case already works with the sum of minutes times 60 plus seconds, which gives 90 here. The first reading must therefore be 01:29, with minutes at 1 and seconds at 29, and not something like 00:89.

StartTimed accepts an objective count, but its comment only explains the default of one, where a single TaskComplete wins at once. With two objectives the first TaskComplete must leave the clock alone. I start with five seconds and two objectives and run 1.5 s, so about 3.5 s is left and the reading is 00:03. After TaskComplete, Objectives must be 1, TimerPaused must be false and LevelTime must be exactly what it was. Another second must then bring the reading to 00:02.

The same case can go on to the end, because an open objective should not protect the level. From about 2.5 s, a step of 2 s leaves about 0.5 s, which reads 00:00 and is a loss. I check the text, IsLoose, and after two frames that LevelFailed is active and LevelComplete is not. For the final reading I compare only the text, since the outcome is what matters at that point.

The existing win in the last seconds checks the moment of the win: CountDown goes off and IsLoose is false. It does not run any frames afterwards. A countdown that kept going after a late win could still turn the win into a loss. So I add a case with a three-second limit: after 1.5 s the reading is 00:01, then TaskComplete wins, then one more second of game time runs.

If the clock were still running, about 0.5 s would be left at the end of that second and the level would be lost. The case expects the reading to stay at 00:01, IsLoose to stay false, LevelFailed to stay hidden and the fail clip to have been played zero times. I choose so little remaining time because the game probably freezes soon after the result appears. With a win at 11.5 s, the freeze itself could hide a countdown that never stopped.

The untimed case expects LevelTime to remain 100 after three seconds, but those three seconds are far short of the limit. I add one where the stored limit is two seconds and three seconds are played. LevelTime must stay at 2, IsLoose must be false and LevelFailed must not be active. That says directly that an untimed level cannot be lost by its clock, which the larger limit only implies.

Two things follow from this. The comment at StartTimed mentions only the pause case and the last-seconds win as depending on a single objective, so it has to include the new late win and say what a second objective changes. I also do not assert the timer colour or the countdown sound in the new cases, because the exact time at which they switch would still have to be checked in the controller. The controller itself needs no change, and every new expectation should hold for it as it stands.

@@ -11,8 +11,19 @@
 // is left.
 class CountdownTest : public MissionTest {
  protected:
+  // Compares the timer text and the controller's own reading with the same expectation, so that
+  // neither can drift away from the other unnoticed.
+  void ExpectReading(const std::string& shown, int minutes, int seconds) {
+    SCOPED_TRACE("expected reading " + shown);
+    GameController& gc = Controller();
+    EXPECT_EQ(TextOf("Timer_txt"), shown);
+    EXPECT_EQ(gc.time, shown);
+    EXPECT_EQ(gc.minutes, minutes);
+    EXPECT_EQ(gc.seconds, seconds);
+  }
   // With the default single objective, one TaskComplete wins the level at once, which the pause
-  // case and the last-seconds win depend on.
+  // case and both wins near the end depend on. With two, the first TaskComplete leaves the level
+  // running.
   void StartTimed(int minutes, int seconds, int objectives = 1) {
     MissionSpec desc;
     desc.levels[0].timed = true;
@@ -33,16 +44,13 @@
   EXPECT_TRUE(Active("Timer"));
   // The part below a whole second is not shown: just under 120 s reads 01:59. After 0.9 + 0.2 s
   // about 118.9 s is left, hence 01:58, and 58 s later about 60.9 s reads 01:00.
-  EXPECT_EQ(TextOf("Timer_txt"), "01:59");
-  EXPECT_EQ(gc.time, "01:59");
-  EXPECT_EQ(gc.minutes, 1);
-  EXPECT_EQ(gc.seconds, 59);
+  ExpectReading("01:59", 1, 59);
   RunFor(0.9f);
-  EXPECT_EQ(TextOf("Timer_txt"), "01:59");
+  ExpectReading("01:59", 1, 59);
   RunFor(0.2f);
-  EXPECT_EQ(TextOf("Timer_txt"), "01:58");
+  ExpectReading("01:58", 1, 58);
   RunFor(58.f);
-  EXPECT_EQ(TextOf("Timer_txt"), "01:00");
+  ExpectReading("01:00", 1, 0);
   EXPECT_EQ(TimerColor(), engine::Color::White());
   EXPECT_FALSE(Active("CountDown"));
 }
@@ -79,6 +87,20 @@
   EXPECT_FALSE(log.Contains("Game loose being called multiple times !"));
   Frame(60);  // the result's 2 s are up: the game freezes
   EXPECT_EQ(eng->timeScale(), 0.f);
+}
+
+TEST_F(CountdownTest, TenMinutesCarryDownToNineWithTwoDigitsInBothParts) {
+  StartTimed(10, 1);
+  // Just under 601 s reads 10:00, and 1.5 s later about 599.5 s is left.
+  ExpectReading("10:00", 10, 0);
+  RunFor(1.5f);
+  ExpectReading("09:59", 9, 59);
+}
+
+TEST_F(CountdownTest, ALimitOfNinetySecondsIsShownInMinutes) {
+  StartTimed(0, 90);
+  // 0 * 60 + 90 = 90, the same limit as one minute and thirty seconds.
+  ExpectReading("01:29", 1, 29);
 }
 
 TEST_F(CountdownTest, TheCountdownStandsStillWhilePausedOrAfterTheWin) {
@@ -102,6 +124,29 @@
   EXPECT_EQ(TextOf("Timer_txt"), "01:26");
 }
 
+TEST_F(CountdownTest, AnObjectiveOnTheWayNeitherStopsNorRefillsTheCountdown) {
+  StartTimed(0, 5, 2);
+  GameController& gc = Controller();
+  RunFor(1.5f);
+  ExpectReading("00:03", 0, 3);
+  const float left = gc.LevelTime;
+  GameManager::Instance().TaskComplete();
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_FALSE(gc.TimerPaused);
+  EXPECT_EQ(gc.LevelTime, left);
+  RunFor(1.f);
+  ExpectReading("00:02", 0, 2);
+
+  // About 2.5 s is left before this step and 0.5 s after it, which reads 00:00. The second
+  // objective is still open, so the level is lost in spite of the first.
+  RunFor(2.f);
+  EXPECT_EQ(TextOf("Timer_txt"), "00:00");
+  EXPECT_TRUE(GameManager::Instance().IsLoose());
+  Frame(2);
+  EXPECT_TRUE(Active("LevelFailed"));
+  EXPECT_FALSE(Active("LevelComplete"));
+}
+
 TEST_F(CountdownTest, AWinInTheLastSecondsSwitchesTheCountdownSoundOff) {
   StartTimed(0, 12);
   RunFor(0.5f);
@@ -111,6 +156,19 @@
   GameManager::Instance().TaskComplete();
   EXPECT_FALSE(Active("CountDown"));
   EXPECT_FALSE(GameManager::Instance().IsLoose());
+}
+
+TEST_F(CountdownTest, AWinWithOneSecondShownIsNotLostAfterwards) {
+  StartTimed(0, 3);
+  RunFor(1.5f);
+  ExpectReading("00:01", 0, 1);
+  GameManager::Instance().TaskComplete();
+  // A countdown that went on would reach 00:00 and lose the level within this second.
+  RunFor(1.f);
+  ExpectReading("00:01", 0, 1);
+  EXPECT_FALSE(GameManager::Instance().IsLoose());
+  EXPECT_FALSE(Active("LevelFailed"));
+  EXPECT_EQ(eng->audio().PlayCount("fail"), 0);
 }
 
 TEST_F(CountdownTest, AZeroTimeLimitIsLostAtOnceAndNeverGoesNegative) {
@@ -132,5 +190,15 @@
   EXPECT_EQ(Controller().LevelTime, 100.f);
 }
 
+TEST_F(CountdownTest, AnUntimedLevelIsNotLostOnceItsLimitHasPassed) {
+  MissionSpec desc;
+  desc.levels[0].seconds = 2;
+  Start(desc);
+  RunFor(3);
+  EXPECT_EQ(Controller().LevelTime, 2.f);
+  EXPECT_FALSE(GameManager::Instance().IsLoose());
+  EXPECT_FALSE(Active("LevelFailed"));
+}
+
 }  // namespace
 }  // namespace mission_test
